The scaling tests check sizes that are empty or too small in one direction only in part. An empty rectangle is tried only without width, an empty available size only as 0 by 0, and the digit displays only in a window stretched sideways. No test is devoted to a screen that is too narrow but tall enough, or too low but wide enough. A mistake that treats one direction differently from the other could pass unnoticed. Please cover these one-sided sizes, and a screen exactly as large as the window, without loosening any existing check.

The common weakness here is that width and height are not tried independently. `Fitted` and `FitFactor` each compare two ratios or two sides, and code of that shape tends to fail in one direction while the other keeps working. The present cases cover some directions and leave their counterparts out, so the gap is in the tests. I have no sign that the program itself is wrong.

For `Fitted`, the only empty rectangle in the table is 0 wide and 10 high, and it is expected back unchanged. That case matters because the proportional arithmetic alone would give it a height of 0. The counterpart is 10 wide and 0 high with the aspect 321 by 118. Following the height would give a width of 0 * 321 / 118, which is 0, so an emptiness check that looked only at the width would turn 10 by 0 into 0 by 0. The table says that empty stays as it is, so I expect `{5, 5, 10, 0}` back. I also add 0 by 0 at the same corner.

With those rows in the table, the failure message stops being useful. It prints only `c.rc.width()`, and two rows would then have width 0. I print the width and the height together, so that a failure points to one row.

`FitFactor` has the same gap. The last assertion passes `{0, 0}` and expects 1. The plain smaller ratio for `{1000, 600}` in `{500, 0}` is 0, because 0 / 600 is 0, and a factor of 0 would collapse the window. A size counts as empty in Qt as soon as either side is 0, so the existing rule that an empty available size gives 1 should hold for `{0, 600}` and `{500, 0}` too. The comment above the test says only "empty", so I spell out that a missing width or a missing height is enough.

The cap at 1 also needs a mixed case. For `{1000, 600}` in `{2000, 300}` the ratios are 2 and 0.5, so the answer is 0.5, and `{500, 1200}` gives the same with the directions exchanged. The present assertions never combine a ratio above 1 with one below 1. A size that equals the available one is the boundary and must give exactly 1.

The digit display test doubles the window's width and checks that the displays keep the proportions 321 to 118 and stay inside the template area. That exercises only the branch where the height is the limit. Doubling the height instead makes the width the limit, and the same two checks apply as they stand, with the same tolerance. I therefore run them over both sizes in one loop instead of copying the block.

The order in that loop matters. The size called `small` further down is computed from the window's current width and height, and today that is the doubled width with the original height. If the taller window came last, the shrinking part of the test would silently start from other dimensions. I compute both stretched sizes from the original size, put the wider one last and say so in the comment, so `small` keeps the value it has now.

For the whole window I add a separate test instead of enlarging the one for a screen of 1024 by 768, whose name ties it to one screen. The new test offers three quarters of one dimension and double the other, then does the reverse. As an example, take a window of 1000 by 700 whose template area is 600 high, so 100 rows are fixed. A space of 2000 by 525 leaves 425 rows for the area, and the width should shrink to about 708 with it. Code that limited each side separately would leave the width at 1000. In the narrow case, 750 by 1400, the area becomes 450 high and the window 550.

In both cases I check that the window fits, that both sides have become smaller, that the fixed height is untouched and that the area keeps its proportions within 0.01. At three quarters of the size, whole-pixel rounding should stay within that. I do not demand that the limiting side fills the space to the pixel, because `FitToScreen` promises only that the window fits. The window goes back to its original size before each case, since fitting never scales up and a leftover size would hide the second case.

The last check offers a space of exactly the window's own size and expects no change. This is where an off-by-one or a strict comparison would show, and it follows from the promise that the window is scaled only to fit. I leave out spaces smaller than the fixed rows, because what should happen there still has to be decided, and a test should not settle it by accident.

@@ -25,20 +25,29 @@
         {{10, 20, 321, 118}, {321, 118}, {10, 20, 321, 118}},
         {{10, 20, 642, 118}, {321, 118}, {10, 20, 321, 118}},   // too wide: width follows height
         {{0, 0, 160, 300}, {320, 120}, {0, 0, 160, 60}},        // too tall: height follows width
-        {{5, 5, 0, 10}, {321, 118}, {5, 5, 0, 10}},             // empty stays as it is
+        {{5, 5, 0, 10}, {321, 118}, {5, 5, 0, 10}},             // empty stays as it is: no width,
+        {{5, 5, 10, 0}, {321, 118}, {5, 5, 10, 0}},             // no height,
+        {{5, 5, 0, 0}, {321, 118}, {5, 5, 0, 0}},               // or neither
     };
-    for (const auto& c : cases) EXPECT_EQ(CTemplateScaler::Fitted(c.rc, c.aspect), c.expected) << c.rc.width();
+    for (const auto& c : cases)
+        EXPECT_EQ(CTemplateScaler::Fitted(c.rc, c.aspect), c.expected) << c.rc.width() << " x " << c.rc.height();
 }
 
 // FitFactor(size, available) takes the smaller of the width and height ratios, capped at 1.
 // 500/1000 = 0.5. For 900/1000 and 300/600, the smaller is 0.5. A window smaller than the space,
-// or an empty available size, gives 1.
+// or an empty available size (no width or no height is enough), gives 1. So does an exact fit.
 TEST(TemplateScalerTest, FitFactorNeverScalesUp)
 {
     EXPECT_DOUBLE_EQ(CTemplateScaler::FitFactor({1031, 600}, {1280, 1024}), 1.0);
     EXPECT_DOUBLE_EQ(CTemplateScaler::FitFactor({1000, 600}, {500, 600}), 0.5);
     EXPECT_DOUBLE_EQ(CTemplateScaler::FitFactor({1000, 600}, {900, 300}), 0.5);
     EXPECT_DOUBLE_EQ(CTemplateScaler::FitFactor({1000, 600}, {0, 0}), 1.0);
+    EXPECT_DOUBLE_EQ(CTemplateScaler::FitFactor({1000, 600}, {0, 600}), 1.0);
+    EXPECT_DOUBLE_EQ(CTemplateScaler::FitFactor({1000, 600}, {500, 0}), 1.0);
+    EXPECT_DOUBLE_EQ(CTemplateScaler::FitFactor({1000, 600}, {1000, 600}), 1.0);
+    // Room to spare in one direction does not make up for the other.
+    EXPECT_DOUBLE_EQ(CTemplateScaler::FitFactor({1000, 600}, {2000, 300}), 0.5);
+    EXPECT_DOUBLE_EQ(CTemplateScaler::FitFactor({1000, 600}, {500, 1200}), 0.5);
 }
 
 namespace {
@@ -109,12 +118,19 @@
     Open();
     const QSize native = dlg->SpeedDisplay()->size();
     ASSERT_EQ(native, QSize(321, 118));
-    // Wider than tall: the displays follow the height.
-    dlg->resize(dlg->width() * 2, dlg->height());
-    for (CVelDigit* digit : {dlg->SpeedDisplay(), dlg->TorqueDisplay()}) {
-        const QSize size = digit->size();
-        EXPECT_NEAR(double(size.width()) / size.height(), 321.0 / 118.0, 0.02);
-        EXPECT_TRUE(dlg->TemplateArea().contains(digit->geometry()));
+    // Stretched in one direction only: in the taller window the displays follow the width, in the
+    // wider one the height. The wider one comes last, as the smaller size below starts from it.
+    const QSize original = dlg->size();
+    const QSize taller(original.width(), original.height() * 2);
+    const QSize wider(original.width() * 2, original.height());
+    for (const QSize& stretched : {taller, wider}) {
+        SCOPED_TRACE(stretched.width() > original.width() ? "wider" : "taller");
+        dlg->resize(stretched);
+        for (CVelDigit* digit : {dlg->SpeedDisplay(), dlg->TorqueDisplay()}) {
+            const QSize size = digit->size();
+            EXPECT_NEAR(double(size.width()) / size.height(), 321.0 / 118.0, 0.02);
+            EXPECT_TRUE(dlg->TemplateArea().contains(digit->geometry()));
+        }
     }
     // Smaller: the whole picture shrinks with it; the last digit place of
     // "  500" (a lit 0) lands in the display's last fifth, not clipped away.
@@ -147,6 +163,35 @@
     EXPECT_LT(differing, shrunk.width() * shrunk.height() / 20) << "the scaled picture of the digits";
 }
 
+// A screen too small in one direction only still scales the window as a whole. One of exactly the
+// window's size leaves it as it is.
+TEST_F(WindowScalingTest, FitToAScreenTooSmallInOneDirection)
+{
+    Open();
+    const QSize original = dlg->size();
+    const QRect area = dlg->TemplateArea();
+    const int fixed = dlg->height() - area.height();
+    const QSize narrow(original.width() * 3 / 4, original.height() * 2);
+    const QSize low(original.width() * 2, original.height() * 3 / 4);
+    for (const QSize& available : {narrow, low}) {
+        SCOPED_TRACE(available.width() < original.width() ? "narrow" : "low");
+        // Fitting never scales up, so each case starts from the full size.
+        dlg->resize(original);
+        dlg->FitToScreen(available);
+        EXPECT_LE(dlg->width(), available.width());
+        EXPECT_LE(dlg->height(), available.height());
+        EXPECT_LT(dlg->width(), original.width());
+        EXPECT_LT(dlg->height(), original.height());
+        EXPECT_EQ(dlg->height(), fixed + dlg->TemplateArea().height());
+        EXPECT_NEAR(double(dlg->TemplateArea().width()) / dlg->TemplateArea().height(),
+                    double(area.width()) / area.height(), 0.01);
+    }
+
+    dlg->resize(original);
+    dlg->FitToScreen(original);
+    EXPECT_EQ(dlg->size(), original);
+}
+
 TEST_F(WindowScalingTest, FitToAScreenOf1024By768)
 {
     Open();
